The single-instance tests build the Unix socket address for an endpoint by hand in four places: the slow sender, the stale socket file, the stand-in holder and the sender running as another user. The same setup is repeated around every raw connect or bind, and it is not even written the same way, since three copies use strcpy and one uses memcpy. Please have the address setup and its casts written once, so that each test reads as the misbehaviour it plays. What the tests send, check and report should stay exactly as it is.

Four places in these tests need a raw Unix socket, because they play a peer that the normal sender and server functions would never produce. Each of them declares a zeroed `sockaddr_un`, sets `sun_family` to `AF_UNIX`, copies `socket_path` into `sun_path`, and then passes the result to `::connect` or `::bind` with a `reinterpret_cast` and a `sizeof`. Two of the places connect and two bind. None of this setup says anything about the case being tested, yet it takes more lines than the call that matters.

The copies have also drifted apart. The dribbler, the stale socket file and `StandInHolder` use `std::strcpy`, while the forked child uses `std::memcpy` with the path's size and needs a comment to explain where the terminator comes from. A reader who compares them has to work out whether that difference is deliberate. It makes no difference to the result, because all four start from a zeroed address and end with the same bytes in `sun_path`.

An example shows this. With a fixture folder of `/tmp/kestrune-instance-AbC123`, the socket path is `/tmp/kestrune-instance-AbC123/kestrune.sock`, which is 43 characters long. `strcpy` writes those 43 bytes and then a zero byte. `memcpy` writes the same 43 bytes and leaves the next byte at the zero that the initialisation put there. If the shared code uses the `memcpy` form, the kernel receives the same address from all four callers as it does now.

I therefore want one function, `socket_address`, that turns an `InstanceEndpoint` into a `sockaddr_un`, and two thin wrappers, `bind_to` and `connect_to`, that own the cast and the size. `socket_address` alone would remove the copying, but each caller would still need a named local variable, the cast and the `sizeof`. With the wrappers, a test says `connect_to(fd, f.endpoint)` and nothing more. They belong in the anonymous namespace right after `Fixture`, so that the tests and `StandInHolder` further down can all use them.

The wrappers return exactly what the system call returned, with no assertion inside. That matters because the four callers treat failure differently. The dribbler skips its sending when the connection fails, the stale-file test uses `ASSERT_EQ` against 0, `StandInHolder` calls `ADD_FAILURE`, and the child leaves with `::_exit(4)`. A helper that asserted for itself would change how failures are reported, and a gtest assertion in the forked child would be wrong in any case. For example, a refused connection in the child gives -1 from `::connect` today and exit code 4. With `connect_to` the same -1 comes back and the exit code is still 4.

The child is also the caller that limits how the shared code may be written. Its own comment says that only async-signal-safe calls are allowed there, because the parent has threads. An allocation after the fork could block on a heap lock that another thread held at that moment. So `socket_address` must not build a temporary string or path. It takes `native()` by reference, reads its data and size, and copies them into a local structure. That is no more than the child already does inline, and I want a comment beside the function to state the restriction, since someone changing it later would not be looking at the child.

I considered going one step further and returning an open, connected or bound descriptor from a single helper. The callers do not agree on the socket flags, though: the dribbler and `StandInHolder` pass `SOCK_CLOEXEC`, while the stale-file test and the child do not. A helper that created the socket would need a flags parameter or would quietly make them alike. Keeping `::socket` and `::close` in the tests also keeps the descriptor's lifetime visible, and in the stale-file test closing the bound socket is the very point of the case.

The length of the path deserves a moment's thought, because neither form of the copy checks it. `instance_endpoint_in` gives nothing when the socket path is too long for a socket, and `Fixture` takes its endpoint from there, so a path that reaches the helper fits. I do not want a second check in the helper, but its comment should say what it relies on. `<cstring>` is still needed for `std::memcpy`.

The comment in the child about the terminator goes away with the copy it describes, and its content moves to `socket_address`. The comment in the stale-file test about binding and then closing the socket stays beside the bind, because it explains the case and not the address. Making the address local to the wrappers also lets it be `const`, so the cast becomes one to `const sockaddr*`, which both system calls accept.

No new test is needed, since the existing cases exercise both wrappers. The stale-file test and `StandInHolder` depend on the bind reaching the endpoint's own path, and the dribbler and the child depend on the connect doing so. The child's case needs root and is skipped otherwise, so it is worth running the tests once as root after this change.

@@ -67,6 +67,30 @@
     kestrune::testing::TempDir dir{"kestrune-instance"};
     InstanceEndpoint endpoint = *instance_endpoint_in(dir.path());
 };
+
+// The address of the endpoint's socket, for the tests that play a peer with a raw socket. The path
+// fits, since instance_endpoint_in makes no endpoint whose socket path is too long. One caller is a
+// forked child of a process with threads, so nothing here may allocate.
+sockaddr_un socket_address(const InstanceEndpoint& endpoint) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& path = endpoint.socket_path.native();
+    // The length copied leaves out the terminator; the zeroed address supplies it.
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// ::bind and ::connect at the endpoint's socket. Both give the call's own result, 0 on success, and
+// leave it to the caller to report a failure, because a forked child cannot use gtest's checks.
+int bind_to(int fd, const InstanceEndpoint& endpoint) {
+    const sockaddr_un address = socket_address(endpoint);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+int connect_to(int fd, const InstanceEndpoint& endpoint) {
+    const sockaddr_un address = socket_address(endpoint);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
 
 }  // namespace
 
@@ -211,10 +235,7 @@
     std::atomic<bool> connected{false};
     std::thread dribbler([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, f.endpoint.socket_path.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (connect_to(fd, f.endpoint) == 0) {
             // A hand-built header whose first four bytes are of the same kind the tests read back
             // later; the message it starts never fully arrives.
             const char header[] = {'K', 'R', 'O', 'P', 100, 0, 0, 0};
@@ -246,12 +267,9 @@
     {
         // A socket file left behind by a launch that ended without removing it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, f.endpoint.socket_path.c_str());
         // The socket is bound and then closed without being removed, so its file stays behind and
         // connecting to it fails.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(bind_to(fd, f.endpoint), 0);
         ::close(fd);
     }
     // A leftover file with nobody listening does not count as a running window.
@@ -276,10 +294,7 @@
     // stopped window looks to them.
     StandInHolder(const InstanceEndpoint& endpoint, bool close_unanswered) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, endpoint.socket_path.c_str());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)
+        if (bind_to(fd, endpoint) != 0 || ::listen(fd, 16) != 0)
             ADD_FAILURE() << "no stand-in socket";
         if (close_unanswered)
             closer = std::thread([this] {
@@ -527,11 +542,7 @@
         // Only async-signal-safe calls here: the parent has threads.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The length copied leaves out the terminator; the zeroed address supplies it.
-        std::memcpy(address.sun_path, f.endpoint.socket_path.c_str(), f.endpoint.socket_path.native().size());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(4);
+        if (connect_to(fd, f.endpoint) != 0) ::_exit(4);
         const char message[] = {'K', 'R', 'S', 'T', 0, 0, 0, 0};
         // The window may have closed the connection already: no answer either way.
         if (::send(fd, message, sizeof message, MSG_NOSIGNAL) != sizeof message) ::_exit(0);
